While a picture is decoded and turned upright, the turning side keeps one thread of the worker pool from the first band to the last, asleep whenever it has no band to turn. Other work for the pool has to queue behind that sleeping thread. The opposite case is just as wasteful: a decode that finds no free thread at its start turns its bands on the decoding thread to the end, even if the pool empties moments later. A pool thread should be occupied only while there is a band to turn, and a busy start should not settle the whole decode. Pixels and return values must stay the same.

`BandRelay` exists because turning a band costs a good part of decoding it, so the turning overlaps with the decoding of the next band. Today `start()` calls `tryStart` once and hands the pool a single task, `run()`, that lives as long as the decode. `run()` loops: it acquires `m_filled`, turns a band, releases `m_free` and goes back to `m_filled.acquire()`. Whenever turning is quicker than decoding, the task spends the difference asleep, yet the pool still counts its thread as active.

That matters because of what else the pool is for. `WorkerPool` is meant for work that the GUI thread waits for, and its `forRanges` queues ranges with `start` and then blocks until they are done. A range that finds every thread active waits in the queue, and a thread asleep in `m_filled.acquire()` is active as far as the queue is concerned. Several turned decodes at once can therefore hold several threads that do little, while a caller waits for one of them.

The other half of the problem is `m_relayed`. It is set once, from the result of that single `tryStart`, and is then consulted in `nextFree()`, `hand()` and `waitUntilDone()`. If the pool happens to be full at that moment, the flag stays false and every band of the picture is turned on the decoding thread. Nothing asks the pool again.

Both faults have the same cause: the unit of work given to the pool is the whole decode, although the natural unit is a band. So I make each band its own task. `hand()` calls `tryStart` for the band just filled. If a thread is free, the band is turned there and the thread goes back to the pool as soon as it is done. If no thread is free, the band is turned on the spot, and the next band asks again.

I considered keeping the long-lived task and letting `hand()` retry `start()` while `m_relayed` is false. That would cure the busy start, but the sleeping thread would remain, and that is the worse half for everybody else using the pool. I also considered queuing the bands with the pool's `start` instead of `tryStart`. I reject it because a decode that itself runs on a pool thread could then wait for a band that no thread is left to take. `tryStart` accepts only work that a thread is available for, so waiting for an accepted band is safe.

With separate tasks, the three shared semaphores no longer fit. `m_free` and `m_filled` count bands in a strict order, which holds only while one turner takes them in turn. Two tasks can finish in either order, so a count would not say which band is free. Each `Band` therefore carries its own semaphore, `turned`, and a flag, `away`, which says that a task has the band. Only the decoding thread reads or writes `away`, so the flag needs no synchronisation. `reclaim()` acquires `turned` if the band is away and clears the flag.

Several bands may now be turned at the same time: with `kBands` at 3, up to three. This is safe as far as the picture goes, because each band covers its own stored rows and each stored pixel has one place in the turned picture, so no two tasks write the same pixel. After a quarter turn, two bands do write to the same picture rows, but in different columns, and separate pixels are separate memory locations even at one byte each. The `turnBand` lambda only reads what it captures, so calling it from two threads is fine.

Take a picture that fills ten bands, with a free thread at the start. Under the present code `tryStart` runs once, one thread is held until the tenth band is placed, and `hand()` is called eleven times, because an eleventh band with `count` 0 tells the turner to stop. Under the new code `hand()` is called ten times and asks `tryStart` ten times, and between two bands the thread belongs to the pool. The empty closing band has no purpose any more, so the loop simply runs while `top < height`.

Now take the same ten bands with a pool that is full until the fourth band is handed on. At present `m_relayed` is false for good and all ten bands are turned on the decoding thread. With the new code the first three are turned there, the fourth goes to the pool, and so do the later ones as long as a thread is free for them. While bands are turned in place, `m_next` does not move, so the same buffer is filled again, as the present code also does without a turner. That keeps the buffer warm in the cache.

Leaving the decode needs care. Today both the failing exit and the normal one go through `waitUntilDone()`, which works because the closing band is always sent first. I move the waiting into the destructor of `BandRelay`, which reclaims every band. If reading fails at the fourth band, `decode()` returns false, but the relay first waits for any of the earlier three that are still away. No task writes into the caller's picture after `decode()` has returned. The same destructor covers an allocation failure in `tryStart`, since `away` is only set once that call has returned true.

The destructor makes the order of declarations significant. The tasks hold a reference to `turnBand`, and locals are destroyed in reverse order, so `turnBand` has to be declared before the relay. At present it comes after, because it asks `relay.line()` for the length of a band's row. I put that length into a local, `bandLine`, which both the lambda and the constructor use. `line()` and `m_line` then have no user left and go away. A short comment records why the order matters, because it would be easy to swap the two by accident.

The price is one small task object for each band instead of one for the whole picture. I expect that to be negligible beside decoding a band. The number of wake-ups should hardly change either, because the present turner already goes to sleep and is woken between bands whenever it is the quicker side. I have not measured either, so a comparison on a large turned photo is worth making before this is relied on.

The results for callers do not change. The picture loader uses only the bool from `decode()` and the picture itself, and both come out as before: false when `readRows` gives up or yields no rows before `height` is reached, and otherwise the same pixels in the same places. Only the thread that does the copying differs.

A test should decode a picture several bands tall with a quarter turn and compare it pixel by pixel with the turned upright decode, once with the pool idle and once with all its threads occupied. A third case should occupy the pool, release it while the device is being read, and expect the same pixels again. A file cut off in the middle should still give false with a turn, and the picture should be safe to destroy straight afterwards. Running these under a thread sanitizer would also check the claim that bands never overlap.

@@ -425,8 +425,10 @@
     }
 }
 
-// Bands of decoded rows passed to a second thread that turns them into place while the next
-// band is decoded: turning a band costs a good part of decoding it.
+// Bands of decoded rows turned into place while the next one is decoded: turning a band costs a
+// good part of decoding it. Each band is a task of its own, so that a thread of the pool is taken
+// only while there is a band to turn, and a decode that finds the pool busy asks again with its
+// next band.
 class BandRelay
 {
 public:
@@ -435,11 +437,12 @@
         std::vector<uchar> pixels;
         std::vector<JSAMPROW> rows;
         int top = 0;
-        int count = 0; // 0: the last band, nothing in it
+        int count = 0;
+        bool away = false; // given to a task that was not waited for yet
+        QSemaphore turned; // released by that task once it has done with the band
     };
 
     explicit BandRelay(qsizetype line)
-        : m_line(line)
     {
         for (Band &band : m_bands) {
             band.pixels.resize(size_t(line) * kBandRows);
@@ -448,65 +451,49 @@
         }
     }
 
-    qsizetype line() const { return m_line; }
-
-    // Starts the turner on a thread of its own; without a thread free, hand() turns the bands.
-    template<typename TurnBand>
-    void start(const TurnBand &turnBand)
-    {
-        m_relayed = WorkerPool::instance()->tryStart([this, &turnBand] { run(turnBand); });
-    }
-
-    // The decoding side: the band to fill next, once the turner has done with it.
+    // Waits for the tasks still at work: they read the bands and write the picture.
+    ~BandRelay()
+    {
+        for (Band &band : m_bands)
+            reclaim(band);
+    }
+
+    // The band to fill next, once the task that had it has done with it.
     Band &nextFree()
     {
-        if (m_relayed)
-            m_free.acquire();
-        return m_bands[m_handed % kBands];
-    }
-    // Passes the band from nextFree() on; one with nothing in it is the last.
+        Band &band = m_bands[m_next];
+        reclaim(band);
+        return band;
+    }
+    // Has the band from nextFree() turned by a task of the pool, or at once on this thread when
+    // the pool has none free. @p turnBand must outlive the relay; it is called for several bands
+    // at the same time.
     template<typename TurnBand>
     void hand(const TurnBand &turnBand)
     {
-        if (!m_relayed) {
-            if (m_bands[m_handed % kBands].count > 0)
-                turnBand(m_bands[m_handed % kBands]);
-            return;
-        }
-        ++m_handed;
-        m_filled.release();
-    }
-    // Returns once the turner has placed every band handed on before the last.
-    void waitUntilDone()
-    {
-        if (m_relayed)
-            m_done.acquire();
+        Band &band = m_bands[m_next];
+        band.away = WorkerPool::instance()->tryStart([&turnBand, &band] {
+            turnBand(band);
+            band.turned.release();
+        });
+        if (band.away)
+            m_next = (m_next + 1) % kBands;
+        else
+            turnBand(band); // and filled again next, while it is in the cache
     }
 
 private:
-    // The turner's side, up to the band with nothing in it.
-    template<typename TurnBand>
-    void run(const TurnBand &turnBand)
-    {
-        for (int taken = 0;; ++taken) {
-            m_filled.acquire();
-            const Band &band = m_bands[taken % kBands];
-            if (band.count == 0)
-                break;
-            turnBand(band);
-            m_free.release();
-        }
-        m_done.release();
+    // Returns once no task has @p band.
+    static void reclaim(Band &band)
+    {
+        if (band.away)
+            band.turned.acquire();
+        band.away = false;
     }
 
     static constexpr int kBands = 3;
     Band m_bands[kBands];
-    qsizetype m_line;
-    int m_handed = 0;
-    QSemaphore m_free{kBands};
-    QSemaphore m_filled;
-    QSemaphore m_done;
-    bool m_relayed = false;
+    int m_next = 0; // the band to fill next
 };
 
 template<typename Pixel>
@@ -681,26 +668,19 @@
         }
     } else {
         const auto place = pixelBytes == 4 ? placeBand<quint32> : placeBand<quint8>;
-        BandRelay relay(qsizetype(width) * pixelBytes);
+        const qsizetype bandLine = qsizetype(width) * pixelBytes;
         const auto turnBand = [&](const BandRelay::Band &band) {
-            place(band.pixels.data(), relay.line(), band.top, band.count, turn, bits, line);
+            place(band.pixels.data(), bandLine, band.top, band.count, turn, bits, line);
         };
-        relay.start(turnBand);
-        for (int top = 0;;) {
+        // Declared after turnBand, which its tasks call: it goes first, and waits for them.
+        BandRelay relay(bandLine);
+        for (int top = 0; top < height;) {
             BandRelay::Band &band = relay.nextFree();
-            int got = 0;
-            const bool read =
-                top >= height || readRows(m_session, band.rows.data(), kBandRows, &got);
+            if (!readRows(m_session, band.rows.data(), kBandRows, &band.count) || band.count == 0)
+                return false;
             band.top = top;
-            band.count = read ? got : 0;
+            top += band.count;
             relay.hand(turnBand);
-            if (!read || got == 0) {
-                relay.waitUntilDone();
-                if (!read || top < height)
-                    return false;
-                break;
-            }
-            top += got;
         }
     }
     if (!guarded(m_session, [&info] { return bool(jpeg_finish_decompress(&info)); }) ||
